Locks and comments in a configuration file are put there by hand, yet writing an entry throws them away. Saving a locked value, even with the same text, leaves it unlocked. The locks on fields and list items, comments directly inside the entry and the order in which someone arranged an element's fields are lost too.

A write should change only the data it is given. The lock of a value, list or element should survive, as should a field's lock while the field is still written and an item's lock while its text is still in the list. Comments and field order should survive as well.

All three writers work the same way today. WriteElement, WriteList and WriteValue each build a fresh node with NewEntry, fill it from their arguments and pass it to Store together with whatever the lookup finds under that name. Nothing is copied from the old node to the new one, so anything the arguments do not mention is absent from the new node. The arguments never mention locks or comments.

That matters because lock flags are only ever set by hand: the library's interface says that readers report them and writers do not set them. A user who locks a setting expects the lock to outlast the next save. At present the first write to that entry removes the lock, and nothing tells the user that it is gone.

Take a value GRID_HR with text "254000" and locked="1", and call WriteValue with the same text. The new node carries only a name and a text. The old node has one attribute more, so SameTree presumably reports a difference and Store goes on to the replacement. The value now reads back as unlocked, although the caller changed nothing. It also defeats the comment in Store which says that a save without changes leaves the file alone.

With the lock carried over before SameTree runs, the same call builds a node with name, text and locked="1". The two nodes then agree and Store frees the new one. If the caller writes "127000" instead, the text changes and the lock remains. The lock of the entry itself is common to all three writers, so Store is the right place for it. Because it is done there regardless of the node's name, a locked value that becomes a list stays locked, and so does a locked list that becomes a value.

I considered changing the old node in place, since that would keep everything without any copying. It fits badly with the helpers. SetTextAttribute is meant for a node that does not have the attribute yet, and a text may lie in an escaped twin of the attribute instead. An in-place update would therefore have to clear both forms here and know how the twin is named. Building a new node and handing the marks on to it avoids that, and Store keeps its present order of index update, replacement and free.

A small helper, KeepLock, copies the mark between nodes. It copies the original text, so "true" stays "true" and an unchanged entry still compares equal. It acts only when IsLocked accepts the old node, which means exactly "1" or "true". A mark such as locked="0" locks nothing today and is not carried over. KeepLock also skips a target that is already locked, which respects the precondition of SetTextAttribute because the target is always a freshly built node.

Comments need a position as well as a copy. I treat a comment as belonging to the child element that follows it, since people usually write a remark above the line it explains. OldChildren therefore splits the old entry into its child elements, each with the comments in front of it, and ends with one extra record without a node for the comments behind the last child. Giving that last record the same shape means that the writers need no special case for trailing comments, for an empty entry or for a missing one.

For an element, the order of fields carries no data, because the caller passes a map. WriteElement can therefore follow the old order and append fields that are new. Suppose the old element holds WIDTH followed by a locked COLOR, and the caller writes both with the same texts. Today the loop over the map puts COLOR first and without its lock. The new loop emits WIDTH, then COLOR with its lock, which matches what is there. If the caller adds ANGLE, it goes to the end.

A field that the caller no longer passes has to disappear, because the interface promises exactly the given fields. Its lock goes with it. The comment in front of it stays, because a stale remark is easier to tidy up than a lost one is to recover.

A hand-edited element can also hold the same field twice. The present code writes one field per map entry, and that should not change. I remember the node placed for each name, so the first occurrence decides the position and later ones only pass on their locks. If any occurrence is locked, the single remaining field is locked, so collapsing the repeats does not release the field by accident.

Lists need the opposite rule for order, because the order of items is data and must come from the caller. Each new text is paired with an old item of the same text. Pairing by position would be simpler, but it would lock whatever text happened to slide into a place. With a locked "a.prj" followed by "b.prj", writing "b.prj", "a.prj" should lock the second item, and matching by text does that. A text that is no longer written takes its lock with it.

Repeated texts in a list should pair off in file order, so that an unchanged list produces the same sequence of locks. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, while erasing a used entry moves on to the next. This also avoids scanning the old list again for each new text. Comments of items that found no partner are appended at the end of the list, along with any trailing comments.

WriteValue only has comments to bring along, since a value has no child elements of its own. When it replaces a list, the comments between the items move into the value, and the items go together with their individual locks. There is no sound rule for merging several item locks into one, so only the lock of the list itself carries over. Other attributes that someone invents, and comments nested inside a field or an item, are still not preserved; neither is part of the documented layout.

Tests should cover a locked value written with the same text and with a different one, checking the lock through ReadValues each time. They should also cover a locked field that is kept, one that is dropped, and a repeated field whose second occurrence is locked. For lists, a reordering and a pair of equal texts with only one locked are the telling cases. Two more tests should compare the file after Commit: one with an unchanged commented element in an unsorted field order, and one where a locked value becomes a list. The existing tests of the writers still have to be checked for any that expect a write to clear a lock.

@@ -4,7 +4,8 @@
  * goes through Store or Drop, which tell the index before they change the tree and set changed_.
  * Commit then hands the tree to WriteXmlAtomically, together with the file identity taken at open,
  * and only when something changed. Readers return false only when the key or entry they need is
- * missing.
+ * missing. Locks and comments are set by hand in the file, so a write that replaces an entry hands
+ * them on to the new one.
  */
 #include "XmlConfiguration.h"
 
@@ -41,6 +42,13 @@
   return text && (*text == "1" || *text == "true");
 }
 
+// Hands a lock on to the freshly built node that stands for the old one. The mark keeps its text,
+// "1" or "true", so that an unchanged entry still compares as the same. Any other text locks
+// nothing and is left behind.
+void KeepLock(const xmlNode* from, xmlNode* to) {
+  if (IsLocked(from) && !IsLocked(to)) SetTextAttribute(to, "locked", *TextAttribute(from, "locked"));
+}
+
 // Tries the text lying in the tree first. The copying path handles an escaped twin or a value
 // split into several nodes. A missing text reads as an empty string.
 std::string Text(const xmlNode* node) {
@@ -55,10 +63,35 @@
 }
 
 // Name is null for list items, which carry only a text.
-void AddTextChild(xmlNode* parent, const char* nodeName, const std::string* name, const std::string& text) {
+xmlNode* AddTextChild(xmlNode* parent, const char* nodeName, const std::string* name, const std::string& text) {
   xmlNode* child = xmlNewChild(parent, nullptr, X(nodeName), nullptr);
   if (name) SetTextAttribute(child, "name", *name);
   SetTextAttribute(child, "text", text);
+  return child;
+}
+
+// A child element of an entry about to be replaced, with the comments that stand in front of it.
+struct OldChild {
+  std::vector<const xmlNode*> comments;
+  const xmlNode* node = nullptr;
+};
+
+// The children in file order. The last one has no node and holds the comments behind the last
+// element. A null entry gives just that one, without comments.
+std::vector<OldChild> OldChildren(const xmlNode* old) {
+  std::vector<OldChild> children(1);
+  for (const xmlNode* child = old ? old->children : nullptr; child; child = child->next) {
+    if (child->type == XML_COMMENT_NODE) children.back().comments.push_back(child);
+    if (child->type != XML_ELEMENT_NODE) continue;
+    children.back().node = child;
+    children.emplace_back();
+  }
+  return children;
+}
+
+// Adds copies, because the old entry is freed with its own comments.
+void AddComments(xmlNode* parent, const OldChild& child) {
+  for (const xmlNode* comment : child.comments) xmlAddChild(parent, xmlNewComment(comment->content));
 }
 
 // Yields the value only when it is one text node. An empty value or one split around entity
@@ -186,6 +219,9 @@
 // xmlReplaceNode because it reads old's parent, and old is freed last, after nothing views it any
 // more.
 void XmlConfiguration::Store(const std::string& keyPath, xmlNode* old, xmlNode* entry) {
+  // The lock belongs to the name, so it stays even when a list takes the place of a value. It is
+  // handed on before the comparison, which would otherwise find every locked entry changed.
+  if (old) KeepLock(old, entry);
   // Writing what is already there is no change, so a save without changes
   // leaves the file alone.
   if (old && SameTree(old, entry)) {
@@ -219,14 +255,29 @@
   changed_ = true;
 }
 
-// The fields map is ordered, so fields are written sorted by name. An old element holding the same
-// fields in another order therefore differs from the new one and is rewritten.
+// Fields that the old element holds keep their order, and new ones follow sorted by name. A field
+// that is no longer given goes with its lock, but the comments in front of it stay.
 bool XmlConfiguration::WriteElement(const std::string& keyPath, const std::string& tag, const std::string& name,
                                     const std::map<std::string, std::string>& fields) {
+  xmlNode* old = FindElement(keyPath, tag, name);
   xmlNode* element = NewEntry("element", name);
   SetTextAttribute(element, "tag", tag);
-  for (const auto& [field, text] : fields) AddTextChild(element, "field", &field, text);
-  Store(keyPath, FindElement(keyPath, tag, name), element);
+  std::map<std::string, xmlNode*> placed;
+  for (const OldChild& child : OldChildren(old)) {
+    AddComments(element, child);
+    if (!child.node || !IsNamed(child.node, "field")) continue;
+    auto field = TextAttribute(child.node, "name");
+    auto wanted = field ? fields.find(*field) : fields.end();
+    if (wanted == fields.end()) continue;
+    // A field name that repeats is written once, locked when any of its occurrences was.
+    xmlNode*& twin = placed[*field];
+    if (!twin) twin = AddTextChild(element, "field", &wanted->first, wanted->second);
+    KeepLock(child.node, twin);
+  }
+  for (const auto& [field, text] : fields) {
+    if (!placed.count(field)) AddTextChild(element, "field", &field, text);
+  }
+  Store(keyPath, old, element);
   return true;
 }
 
@@ -234,16 +285,39 @@
 // WriteValue does the reverse.
 bool XmlConfiguration::WriteList(const std::string& keyPath, const std::string& name,
                                  const std::vector<std::string>& values) {
+  xmlNode* old = FindValueOrList(keyPath, name);
   xmlNode* list = NewEntry("list", name);
-  for (const auto& text : values) AddTextChild(list, "item", nullptr, text);
-  Store(keyPath, FindValueOrList(keyPath, name), list);
+  // The order of items is data and comes from the caller, so an old item is matched by its text
+  // and its lock and comments move along with it.
+  std::vector<OldChild> oldItems = OldChildren(old);
+  std::multimap<std::string, OldChild*> unused;
+  for (OldChild& child : oldItems) {
+    if (child.node && IsNamed(child.node, "item")) unused.emplace(Text(child.node), &child);
+  }
+  for (const auto& text : values) {
+    // The first of equal texts, so that repeated items pair off in file order.
+    auto twin = unused.lower_bound(text);
+    const bool known = twin != unused.end() && twin->first == text;
+    if (known) AddComments(list, *twin->second);
+    xmlNode* item = AddTextChild(list, "item", nullptr, text);
+    if (!known) continue;
+    KeepLock(twin->second->node, item);
+    twin->second->comments.clear();
+    unused.erase(twin);
+  }
+  // What is left stood in front of items that are gone, or behind the last one.
+  for (const OldChild& child : oldItems) AddComments(list, child);
+  Store(keyPath, old, list);
   return true;
 }
 
 bool XmlConfiguration::WriteValue(const std::string& keyPath, const std::string& name, const std::string& value) {
+  xmlNode* old = FindValueOrList(keyPath, name);
   xmlNode* entry = NewEntry("value", name);
   SetTextAttribute(entry, "text", value);
-  Store(keyPath, FindValueOrList(keyPath, name), entry);
+  // The items of a replaced list go with their locks; only its comments move into the value.
+  for (const OldChild& child : OldChildren(old)) AddComments(entry, child);
+  Store(keyPath, old, entry);
   return true;
 }
 
